The tests for the false-colour pictures say little about a value range chosen by the caller. Rendering with an explicit range is checked at a few columns of one picture. Saving with an explicit range is not checked at all. A range that merely resembles the automatic default 0, −1 could be taken for it without a test failing. I want tests that pin down explicit ranges: shifted, fractional and reversed ones, values beyond both ends, the legend at each tested height, pictures without a legend, and saved files. The library's behaviour must stay as it is.

The header gives rendering and saving two optional arguments, `lo` and `hi`, with the defaults 0 and −1. That exact pair selects the field's minimum and maximum. Any other pair is taken as given. Callers who compare several pictures probably depend on this, because only a fixed range gives the same value the same colour in each picture. So the explicit range deserves tests as firm as those for the automatic one.

The present render case for an explicit range uses 10..20 on a ramp whose column number is its value. It looks at columns 0, 10, 12 and 20, and then at the labels. None of those columns holds a value above `hi`. The hue plane is documented to saturate at 255, not at 150, so a value just above `hi` should go past magenta.

A concrete case shows the gap. Under the range 10..20 each unit is worth 15 hues, so column 20 has hue 150 and column 21 has hue 165. If the renderer clipped at hue 150, column 21 would turn magenta and the present checks would still pass. I compare column 21 with `HueColour(165)`, and that mistake then fails.

Saturation itself needs a separate check. Column 27 gives 17 times 15, which is exactly 255, and column 59 would give 735 without the limit. Both should therefore have the same colour. I compare the two pixels with each other rather than with a named colour, because hue 255 lies outside OpenCV's 8-bit hue scale of 0 to 179 and I do not want the test to fix how such a hue converts.

The second gap is the sentinel. With the field 0..59, passing 0 and −1 must give the same picture as passing nothing, so the last column is magenta. Passing 1 and −1 is a reversed range, for which the hue plane is 0 everywhere, so the picture must be red. If the renderer looked only at `hi`, it would choose the automatic range for 1 and −1 as well. I want that mistake to fail, together with the near misses 0, −2 and 0, −0.5.

There is a small trap in the same place. A caller who gives only `lo` gets `hi` = −1 from the default argument. `RenderFalseColourImage(field, 1)` is therefore the same reversed range and gives a red picture, not a range that runs from 1 to the field's maximum. That follows from the declared defaults, so I record it in the same case. The empty range 7, 7 belongs there too.

For these pictures I want to check each pixel, not a sample, since the claim is that the whole picture is red. `Near` compares one pixel and allows one level of difference per channel, which the conversions need. A small companion, `AllNear`, applies it to a whole picture and names the row and column of the first pixel that differs. An exact comparison with a red matrix would be shorter, but it would drop that tolerance. The field has 31 rows, one fewer than a legend needs, so no bar or label disturbs the check.

At the hue-plane level I choose ranges whose arithmetic is exact, so that rounding cannot blur the result. The range −2..4 gives 25 hues per unit, so −3 clips to 0, 1 gives 75, 5 gives 175 and 9 saturates at 255. The range 0.25..0.75 gives 300 hues per unit, so 0.5 gives 75 and 1 gives 225. For 8-bit input the range 100..200 matters because a byte below `lo` must clip to 0 and not wrap.

`FalseColourHuePlane` also has its own rule about the sentinel: it has no automatic range. For it, 0 and −1 are just a reversed pair, and the result must be 0 everywhere. This is worth a case of its own, because moving the sentinel check from the renderer into the plane function would look like a harmless tidy-up.

The legend has to separate two things. The bar shows the hue scale and does not depend on the range, while the labels and the field's colours do. The parameterised `LegendLayoutTest` already carries the heights at which the row step changes, so a second case on the same fixture covers all of them without a new table. I render the field from −2 to 4 with the range −10..20, compare the 11 bar columns with the automatic picture, and expect the labels −10, 5 and 20.

In that case the field's last column has the value 4. Under −10..20 its hue is 14 times 5, which is 70, whereas the automatic range gives it magenta. I check that column in the first and last rows, well to the right of the short labels. This shows that the range reaches the colours as well as the label text. Without it, a renderer that only relabelled the bar would satisfy the other two checks.

Fields that are too narrow or too low must stay free of a legend when a range is given as well. Inside the existing loop over the two sizes I render again with −10..90, which is 1.5 hues per unit. Column 0 then has hue 15 and column 30 has hue 60, which is green, and no pixel may be black.

Saving takes the same two arguments and must pass them on. If it dropped them, the file would hold the automatic picture, and a save without an explicit range could not reveal that. So I write a picture with 10..20, read it back, and require that it equals the rendered picture with that range and differs from the automatic one. PNG is lossless, so exact equality is fair here. I also check two pixels in row 47 directly, so the case does not rest only on comparing two outputs of the library.

Two further saves complete that case. Passing 0 and −1 explicitly must store the automatic picture, and a reversed range must still write a file, one that is entirely red. I assert that each file reads back non-empty before comparing, because `AllNear` would succeed on an empty matrix. All the expected values follow from the documented hue formula, so the library itself needs no change.

@@ -39,6 +39,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Near for each pixel of a picture; a failure names the first pixel that differs.
+::testing::AssertionResult AllNear(const cv::Mat& picture, const cv::Vec3b& expected) {
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
+      const ::testing::AssertionResult pixel = Near(picture.at<cv::Vec3b>(y, x), expected);
+      if (!pixel)
+        return ::testing::AssertionFailure()
+               << "row " << y << " x " << x << ": " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // BGR of a fully saturated, full-value hue.
 cv::Vec3b HueColour(int hue) {
   cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(hue, 255, 255));
@@ -87,6 +100,31 @@
   // An empty or reversed range gives hue 0 everywhere.
   EXPECT_EQ(cv::countNonZero(FalseColourHuePlane(field, 4, 4)), 0);
   EXPECT_EQ(cv::countNonZero(FalseColourHuePlane(field, 10, 0)), 0);
+}
+
+TEST(FalseColourHuePlaneTest, ShiftedAndFractionalRangesMapTheirEndsToHues0And150) {
+  // −2..4 is 25 hues per unit; 9 would be 275 and saturates.
+  const cv::Mat field = (cv::Mat_<float>(1, 7) << -3, -2, -1, 1, 4, 5, 9);
+  EXPECT_EQ(cv::countNonZero(FalseColourHuePlane(field, -2, 4) !=
+                             (cv::Mat_<uchar>(1, 7) << 0, 0, 25, 75, 150, 175, 255)),
+            0);
+
+  // 0.25..0.75 is 300 hues per unit.
+  const cv::Mat fractions = (cv::Mat_<double>(1, 5) << 0, 0.25, 0.5, 0.75, 1);
+  EXPECT_EQ(cv::countNonZero(FalseColourHuePlane(fractions, 0.25, 0.75) !=
+                             (cv::Mat_<uchar>(1, 5) << 0, 0, 75, 150, 225)),
+            0);
+
+  // Bytes below lo clip to 0 as well, they do not wrap around.
+  const cv::Mat bytes = (cv::Mat_<uchar>(1, 5) << 0, 100, 150, 200, 240);
+  EXPECT_EQ(cv::countNonZero(FalseColourHuePlane(bytes, 100, 200) !=
+                             (cv::Mat_<uchar>(1, 5) << 0, 0, 75, 150, 210)),
+            0);
+}
+
+TEST(FalseColourHuePlaneTest, HasNoAutomaticRange) {
+  // 0, −1 is a reversed range like any other here.
+  EXPECT_EQ(cv::countNonZero(FalseColourHuePlane(ColumnRamp(20, 3), 0, -1)), 0);
 }
 
 TEST(FalseColourHuePlaneTest, AcceptsEightBitAndBothFloatTypes) {
@@ -118,6 +156,24 @@
   EXPECT_TRUE(Near(picture.at<cv::Vec3b>(5, 90), kCyan));
   EXPECT_TRUE(Near(picture.at<cv::Vec3b>(5, 120), kBlue));
   EXPECT_TRUE(Near(picture.at<cv::Vec3b>(19, 150), kMagenta));
+}
+
+TEST(RenderFalseColourImageTest, OnlyTheExactDefaultRangeIsAutomatic) {
+  // 31 rows: too low for a legend, so every pixel is the hue map.
+  const cv::Mat field = ColumnRamp(60, 31);
+  const cv::Mat automatic = RenderFalseColourImage(field);
+  EXPECT_TRUE(Near(automatic.at<cv::Vec3b>(5, 59), kMagenta));
+  EXPECT_EQ(cv::norm(RenderFalseColourImage(field, 0, -1), automatic, cv::NORM_INF), 0);
+
+  // Other reversed ranges, however close to 0, −1, and an empty range give hue 0 everywhere.
+  const std::vector<std::pair<double, double>> ranges = {
+      {0, -2}, {0, -0.5}, {1, -1}, {20, 10}, {7, 7}};
+  for (const auto& [lo, hi] : ranges) {
+    EXPECT_TRUE(AllNear(RenderFalseColourImage(field, lo, hi), kRed))
+        << "range " << lo << " to " << hi;
+  }
+  // lo alone leaves hi at −1, which is the reversed range 1, −1.
+  EXPECT_TRUE(AllNear(RenderFalseColourImage(field, 1), kRed));
 }
 
 TEST(RenderFalseColourImageTest, ConstantFieldIsRedWithFullLegendAndEqualLabels) {
@@ -183,6 +239,28 @@
   }
 }
 
+TEST_P(LegendLayoutTest, ExplicitRangeChangesLabelsAndFieldButNotTheBar) {
+  const LegendCase layout = GetParam();
+  // Values from −2 to 4 again, in the range −10..20: labels −10, 5 and 20.
+  const cv::Mat field = ColumnRamp(61, layout.height) * 0.1 - 2.0;
+  const cv::Mat automatic = RenderFalseColourImage(field);
+  const cv::Mat picture = RenderFalseColourImage(field, -10, 20);
+
+  const int last_row = std::min(150 / layout.row_step, layout.height - 1);
+  const cv::Rect bar(0, 0, 11, last_row + 1);
+  EXPECT_EQ(cv::norm(picture(bar), automatic(bar), cv::NORM_INF), 0);
+
+  // The last column holds 4: the top of the automatic range, but hue 70 in −10..20.
+  for (int row : {0, layout.height - 1}) {
+    EXPECT_TRUE(Near(automatic.at<cv::Vec3b>(row, 60), kMagenta)) << "row " << row;
+    EXPECT_TRUE(Near(picture.at<cv::Vec3b>(row, 60), HueColour(70))) << "row " << row;
+  }
+
+  const cv::Mat expected =
+      LabelMask(field.size(), {{"-10", 10}, {"5", layout.middle_row}, {"20", layout.bottom_row}});
+  EXPECT_EQ(cv::countNonZero(BlackMask(picture) != expected), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, LegendLayoutTest,
                          ::testing::Values(LegendCase{480, 1, 80, 150}, LegendCase{150, 1, 80, 150},
                                            LegendCase{149, 2, 42, 75}, LegendCase{100, 2, 42, 75},
@@ -200,6 +278,12 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(30, 0), kRed) << size;
     EXPECT_TRUE(
         Near(picture.at<cv::Vec3b>(10, 30), HueColour(cvRound(30 * 150.0 / (size.width - 1)))));
+
+    // An explicit range brings no legend either; −10..90 is 1.5 hues per column.
+    const cv::Mat ranged = RenderFalseColourImage(field, -10, 90);
+    EXPECT_EQ(cv::countNonZero(BlackMask(ranged)), 0) << size;
+    EXPECT_TRUE(Near(ranged.at<cv::Vec3b>(0, 0), HueColour(15))) << size;
+    EXPECT_TRUE(Near(ranged.at<cv::Vec3b>(10, 30), kGreen)) << size;
   }
   // The smallest picture with a legend.
   const cv::Mat smallest = RenderFalseColourImage(ColumnRamp(50, 32));
@@ -214,6 +298,9 @@
   EXPECT_TRUE(Near(picture.at<cv::Vec3b>(190, 10), kRed));
   EXPECT_TRUE(Near(picture.at<cv::Vec3b>(190, 12), kYellow));
   EXPECT_TRUE(Near(picture.at<cv::Vec3b>(190, 20), kMagenta));
+  // Above hi the hue runs on past magenta, 15 per column, until it saturates at 255 in column 27.
+  EXPECT_TRUE(Near(picture.at<cv::Vec3b>(190, 21), HueColour(165)));
+  EXPECT_TRUE(Near(picture.at<cv::Vec3b>(190, 59), picture.at<cv::Vec3b>(190, 27)));
   const cv::Mat expected = LabelMask(picture.size(), {{"10", 10}, {"15", 80}, {"20", 150}});
   EXPECT_EQ(cv::countNonZero(BlackMask(picture) != expected), 0);
 }
@@ -230,6 +317,36 @@
   const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
                                      std::filesystem::directory_iterator());
   EXPECT_EQ(entries, 1);
+}
+
+TEST(SaveFalseColourImageTest, ExplicitRangeReachesTheWrittenPicture) {
+  TempDir dir;
+  const cv::Mat field = ColumnRamp(64, 48);
+  const cv::Mat automatic = RenderFalseColourImage(field);
+
+  const std::string ranged_path = dir / "ranged.png";
+  ASSERT_TRUE(SaveFalseColourImage(field, ranged_path, 10, 20));
+  const cv::Mat ranged = cv::imread(ranged_path, cv::IMREAD_COLOR);
+  ASSERT_FALSE(ranged.empty());
+  EXPECT_EQ(cv::norm(ranged, RenderFalseColourImage(field, 10, 20), cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(ranged, automatic, cv::NORM_INF), 1);
+  // The last row lies below the legend.
+  EXPECT_TRUE(Near(ranged.at<cv::Vec3b>(47, 12), kYellow));
+  EXPECT_TRUE(Near(ranged.at<cv::Vec3b>(47, 20), kMagenta));
+
+  // 0, −1 selects the automatic range here too.
+  const std::string default_path = dir / "default.png";
+  ASSERT_TRUE(SaveFalseColourImage(field, default_path, 0, -1));
+  const cv::Mat by_default = cv::imread(default_path, cv::IMREAD_COLOR);
+  ASSERT_FALSE(by_default.empty());
+  EXPECT_EQ(cv::norm(by_default, automatic, cv::NORM_INF), 0);
+
+  // A reversed range is no failure: the picture, too low for a legend, is written all red.
+  const std::string reversed_path = dir / "reversed.png";
+  ASSERT_TRUE(SaveFalseColourImage(ColumnRamp(60, 31), reversed_path, 20, 10));
+  const cv::Mat reversed = cv::imread(reversed_path, cv::IMREAD_COLOR);
+  ASSERT_FALSE(reversed.empty());
+  EXPECT_TRUE(AllNear(reversed, kRed));
 }
 
 TEST(SaveFalseColourImageTest, FailedWriteReportsFalseAndKeepsTheOldFile) {
